PostHighlight in the web hook notifier opens with a run of field-by-field record setup that hides its real sequence of reading the clock, composing and posting. Make the function read as that sequence, with the event-to-record mapping separate. Records and posts must stay exactly as they are.

PostHighlight reads the clock once into now, then spends seven statements building a NotificationRecord before it reaches ComposeHighlightWebHook. Six of those statements are plain assignments: the channel is fixed to NotificationChannel::WebHook, the time comes from now, and the other four values come from the event. None of them depends on whether a post can be composed. They sit between the clock reading and its second use, so the comment that one reading serves both the record and the post is harder to check than it should be.

I move the mapping into a file-local function that takes the event and the time and returns the record. Passing now as a parameter matters: the helper cannot read the clock itself, so the single reading stays visible in PostHighlight, and the same value goes to the record and to the composer. I considered a private member function, but the mapping uses no member of the notifier, and a member would also have to be declared in the header. An unnamed namespace keeps it out of everyone else's sight.

The behaviour does not change. Take an event with phrase "ERROR", logName "app.log" and requiresConfirmation true. Under the present lines the record gets filterText "ERROR", logFile "app.log", requiresConfirmation true, the WebHook channel and the time in now. The new function assigns the same values. In both cases state keeps its default, Sending, and threadId keeps its default, 0, until PostHighlight sets what depends on the post.

Lifetimes need a short check. The event holds its phrase and log name as string views, while the record's filterText and logFile are std::u16string, so the assignments copy the text. Returning the record by value therefore leaves no view behind. record must stay non-const in PostHighlight, because the outcome is still written into it afterwards. No new test is strictly needed, but a useful one pins down that with a fixed clock the record's time equals that clock's local time, and that the phrase, log name, document and confirmation flag match the event.

@@ -15,6 +15,24 @@
 
 namespace mail {
 
+namespace {
+
+// The record of a highlight post composed at time now, in its initial state Sending. What depends
+// on the post itself (address, post identifier or failure) is left to the caller.
+NotificationRecord WebHookRecordOf(const HighlightMailEvent& event,
+                                   const platform::LocalTime& now) {
+    NotificationRecord record;
+    record.channel = NotificationChannel::WebHook;
+    record.requiresConfirmation = event.requiresConfirmation;
+    record.document = event.document;
+    record.time = now;
+    record.filterText = event.phrase;
+    record.logFile = event.logName;
+    return record;
+}
+
+}  // namespace
+
 CWebHookNotifier::CWebHookNotifier(CWebHookPoster& poster, CNotificationRecords& records,
                                    const platform::IClock& clock)
     : poster_(poster), records_(records), clock_(clock) {}
@@ -23,13 +41,7 @@
                                               const HighlightMailEvent& event) {
     // One reading of the clock serves both the record and the composed post, so their times agree.
     const platform::LocalTime now = clock_.Local();
-    NotificationRecord record;
-    record.channel = NotificationChannel::WebHook;
-    record.requiresConfirmation = event.requiresConfirmation;
-    record.document = event.document;
-    record.time = now;
-    record.filterText = event.phrase;
-    record.logFile = event.logName;
+    NotificationRecord record = WebHookRecordOf(event, now);
     // An empty optional means the post could not be composed; the record then carries the no-URL
     // text as its error.
     std::optional<WebHookPost> post = ComposeHighlightWebHook(url, body, event, now);
